The printing tests print several pages, but some of their checks judge only one of them. The fit-to-page test compares cell and title heights using whichever values were read last, so a wrong size on an earlier page or row passes. The paging test checks the paper size of the first page only, ignores the page number given to the page event, and would miss an item row that is lost, repeated or out of order, or a Total row on an earlier page. Make these checks cover every page and item row, without loosening any existing check.

Both tests print a PDF and loop over its pages, but they lose information on the way. In the fit test, titleHeight and shelfHeight are plain doubles that the loop assigns again and again. After the loop, titleHeight holds the value from the last page, and shelfHeight holds the value from the last word "Shelf" found on any page. The height checks run once, after the loop, on those two leftovers. A title or a row printed at the wrong size earlier in the job is therefore overwritten before anything looks at it.

There is a second oddity in the same place. When the columns run over several pages, the description column that carries "Shelf" is probably on the first page, while the title height comes from the last. The comparison then mixes two pages and says nothing about the title on the page where the cells stand.

Take an unfitted job of four pages whose title heights are 12, 14, 12 and 12 points, with each "Shelf" 12 points high. The present code ends with titleHeight at 12 and shelfHeight at 12, the difference is 0, and the check for less than 0.1 passes. If all the heights are kept, the second page gives a difference of 2 and the test fails, with both heights in the message. I choose these numbers for illustration; they are not measurements.

The simplest cure is to collect the heights in two lists and compare each title with each cell word. I could move the comparison into the page loop instead, but a page without the description column has no "Shelf" to compare with, so its title would go unchecked. Comparing every pair avoids that and needs no separate check that the titles agree among themselves. The tolerances stay as they are: 0.1 point when unfitted and two percent of the scale when fitted.

Lists bring one new hazard: a loop over an empty list passes silently. Today a missing "Shelf" leaves shelfHeight at 0, which fails the height check. I therefore compare the number of collected heights with 3, the number of item rows in that grid, before the loops run. That also catches a row printed twice. The title list needs no such guard, because the QVERIFY2 on title.count already fails on any page without a title.

The scale now has to be known before the pairs are compared, so I compute it above the loops, with the value 1.0 when the grid is not fitted. The check on the centre of the last caption still applies only to the fitted case and still uses the same formula. It can stay as it is, provided it remains inside a block for the fitted case.

In printsPages, the page event records the size of each call, but only sizes.first() is compared with 2100 by -2970. The page number parameter is not even named in the lambda. GridPrinter documents that number as counting from 1, so the test can record it beside the size and compare both for every page. The count of recorded sizes is already compared with the number of pages in the PDF, and minPages requires at least one page in each data row. Looking up entry page - 1 is therefore safe, and the first page's size is still checked.

The rows are the larger gap. The loop looks for captions, titles and the event's text on each page, and after it the last page is checked for "Total". Suppose sixty items are printed and the last row of page one appears again at the top of page two. Every page still has its captions and title, and the last page still has its Total, so the present checks accept it. Reading the number after each "Shelf" gives 61 entries instead of 1 to 60, and the comparison fails. A dropped row gives 59 entries and fails too.

I read those numbers from PdfTools::text with a QRegularExpression, not from PdfTools::words. The text comes laid out as printed, so the rows should appear from top to bottom, and the loop already fetches it. The expression allows any run of white space between the word and its number, so it does not depend on exact spacing. The class needs its own include. With no items, both lists are empty and compare equal, which is right for the empty grid.

The existing comment says that the Total row can only be on the last page, yet nothing tests the earlier ones. I add that check inside the loop for pages before the last. "Total" does not match the caption "total cost", because QString::contains is case sensitive by default. The check on the last page stays, since it also covers the grid that has no Total at all. The printer itself needs no change: these checks follow from its documented behaviour, so they should pass with it as it stands.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -285,15 +286,17 @@
     for (int c = 0; c < columns; ++c)
         expected += m_grid->horizontalHeaderItem(c)->text().split(QLatin1Char(' '));
     QStringList captions;
-    double titleHeight = 0;
-    double shelfHeight = 0;
+    // The title's height on each page and the height of "Shelf" in each item row, all kept so
+    // that no page or row hides behind the one read last.
+    QList<double> titleHeights;
+    QList<double> shelfHeights;
     double right = 0;
     QRectF last;
     for (int page = 1; page <= pages; ++page) {
         const QList<PdfTools::Word> words = PdfTools::words(pdf, page);
         const PdfTools::Phrase title = PdfTools::findPhrase(words, QStringLiteral("Garden shed"));
         QVERIFY2(title.count, qPrintable(QString::number(page)));
-        titleHeight = title.box.height();
+        titleHeights.append(title.box.height());
         // Starts far below any page. The caption row is taken to be the highest line of words
         // below the title on each page.
         double captionTop = 1e9;
@@ -309,7 +312,7 @@
                 last = word.box;
             }
             if (word.text == QLatin1String("Shelf"))
-                shelfHeight = word.box.height();
+                shelfHeights.append(word.box.height());
             right = std::max(right, word.box.right());
         }
     }
@@ -317,15 +320,25 @@
     // The right margin in points: (210 − 20) mm / 25.4 × 72 ≈ 538.6.
     const double pageRight = (210 - 20) / 25.4 * 72;
     QVERIFY2(right <= pageRight, qPrintable(QString::number(right)));
-    const QString heights = QStringLiteral("cells %1, title %2").arg(shelfHeight).arg(titleHeight);
-    if (!fit) {
-        // The cells' words are as high as the title's in the same font and size.
-        QVERIFY2(std::abs(shelfHeight - titleHeight) < 0.1, qPrintable(heights));
-    } else {
-        // Scaled by the width between the margins over the grid's own width: the last
-        // column ends at the right margin, its caption centred half a column inside.
-        const double scale = 170.0 / (columns * 162 / 96.0 * 25.4);
-        QVERIFY2(std::abs(shelfHeight / titleHeight - scale) < 0.02 * scale, qPrintable(heights));
+    // The grid has three item rows; each prints its "Shelf" once.
+    QCOMPARE(shelfHeights.size(), 3);
+    // Fitted, the grid is scaled by the width between the margins over its own width.
+    const double scale = fit ? 170.0 / (columns * 162 / 96.0 * 25.4) : 1.0;
+    for (const double titleHeight : titleHeights) {
+        for (const double shelfHeight : shelfHeights) {
+            const QString heights =
+                QStringLiteral("cells %1, title %2").arg(shelfHeight).arg(titleHeight);
+            if (!fit) {
+                // The cells' words are as high as the title's in the same font and size.
+                QVERIFY2(std::abs(shelfHeight - titleHeight) < 0.1, qPrintable(heights));
+            } else {
+                QVERIFY2(std::abs(shelfHeight / titleHeight - scale) < 0.02 * scale,
+                         qPrintable(heights));
+            }
+        }
+    }
+    if (fit) {
+        // The last column ends at the right margin, its caption centred half a column inside.
         // Half a 162 px column is 81 px, × 0.75 to get points, × scale; for ten columns the last
         // caption's centre sits about 24 pt left of the margin.
         QVERIFY2(std::abs(last.center().x() - (pageRight - 81 * 0.75 * scale)) < 2,
@@ -424,11 +437,13 @@
     printer.setTitle({QStringLiteral("Garden shed"), QStringLiteral("Second line")},
                      QFont(QStringLiteral("Tahoma"), 10));
     QList<QSize> sizes;
-    // Called once for each printed page. The first call's size is 2100 × −2970, A4's 210 × 297 mm
+    QList<int> numbers;
+    // Called once for each printed page. Every call's size is 2100 × −2970, A4's 210 × 297 mm
     // times ten with y negative. The text rectangle's top is −(−2970 + 100) = 2870, so it ends at
     // 2970, 100 units (10 mm) up from the bottom edge.
-    printer.setPageEvent([&sizes](QPainter &canvas, int, int x, int y) {
+    printer.setPageEvent([&sizes, &numbers](QPainter &canvas, int pageNr, int x, int y) {
         sizes.append(QSize(x, y));
+        numbers.append(pageNr);
         // canvasFont converts the font for this painter, so the name prints at 8 points on the
         // high-resolution device.
         canvas.setFont(GridPrinter::canvasFont(QFont(QStringLiteral("Arial"), 8), canvas));
@@ -441,13 +456,27 @@
     QVERIFY2(pages >= minPages, qPrintable(QString::number(pages)));
     // One page event per page in the PDF, with none for blank or extra pages.
     QCOMPARE(sizes.size(), pages);
-    QCOMPARE(sizes.first(), QSize(2100, -2970));
+    // The number in each item's description, collected over the pages as they print.
+    const QRegularExpression description(QStringLiteral("Shelf\\s+(\\d+)"));
+    QList<int> shelves;
     for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(sizes.at(page - 1), QSize(2100, -2970));
+        QCOMPARE(numbers.at(page - 1), page);
         const QString text = PdfTools::text(pdf, page);
         QVERIFY2(text.contains("part no") && text.contains("Ann Smith")
                      && text.contains("Garden shed") && text.contains("Second line"),
                  qPrintable(text));
-    }
+        if (page < pages)
+            QVERIFY2(!text.contains("Total"), qPrintable(text));
+        QRegularExpressionMatchIterator matches = description.globalMatch(text);
+        while (matches.hasNext())
+            shelves.append(matches.next().captured(1).toInt());
+    }
+    // Every item once and in order: no row is lost or repeated where a page ends.
+    QList<int> expected;
+    for (int item = 1; item <= items; ++item)
+        expected.append(item);
+    QCOMPARE(shelves, expected);
     const QString last = PdfTools::text(pdf, pages);
     // The Total row comes after every item, so it can only be on the last page, and the empty grid
     // has none.
